The history tests check that opening a drawing, starting a new one and recording a macro switch off undo, but they say nothing about redo. A stale "Ripeti" step could survive all three unnoticed. The tests should hold redo to the same rules as undo.

The open and new checks only look at the undo side of the history. Each runs a single replica before the command and then expects PuoAnnullare to be false. PuoRipetere is never asked. Asking it alone would prove nothing, because a freshly registered step forgets the undone ones, so the redo side is already empty when ApriDisegno or NuovoDisegno runs. The recording block has the same hole: its only step is "elimina", nothing has been undone, and so "Ripeti" is off whether or not a macro is recorded.

The cure is to reach each command with one step on either side. Two replicas followed by AnnullaPasso give exactly that. A single replica undone would not do before the new drawing, because it would leave nothing to undo and so weaken the existing PuoAnnullare check. Before the new drawing it would also bring the drawing back to its saved state, where the scripted Risposta::No would probably never be used. Both commands need the same preparation, so a small local lambda serves them better than six repeated lines. The lambda also expects both sides to be filled, so that the later negative checks cannot pass for want of a step.

Suppose opening a drawing emptied only the undo steps. Under the present lines PuoRipetere is false before the open and nobody reads it afterwards, so the test passes. With the new preparation PuoRipetere is true before the open and would still be true after it, and the test fails. After the open I check the menu item MnuModificaRipeti too, beside MnuModificaAnnulla.

In the recording block the drawing has one figure after "elimina". A replica makes it two and undoing that returns it to one, with "Ripeti" enabled. Once IniziaRegistrazione has run, both items must be off. The figure count is read after AnnullaPasso and again after RipetiPasso, because a working redo would give 2 instead of 1. Reading it only at the end could let an undo and a redo cancel each other out. I expect RipetiPasso to refuse during recording just as AnnullaPasso does, since the program offers neither item while a macro is recorded.

@@ -126,15 +126,26 @@
     RipetiPasso(b.p);
     EXPECT_FALSE(b.p.sessione.Modificato);
 
-    EseguiPasso(b.p, "replica", [&] { ReplicaFiguraAttiva(b.p); });
+    // Two replicas, the second undone: a step to undo and one to redo.
+    const auto replicaEAnnulla = [&] {
+        EseguiPasso(b.p, "replica", [&] { ReplicaFiguraAttiva(b.p); });
+        EseguiPasso(b.p, "replica", [&] { ReplicaFiguraAttiva(b.p); });
+        AnnullaPasso(b.p);
+        EXPECT_TRUE(b.p.storia.PuoAnnullare());
+        EXPECT_TRUE(b.p.storia.PuoRipetere());
+    };
+    replicaEAnnulla();
     b.dialoghi.fileScelti.push_back(file);
     EseguiPasso(b.p, "apri", [&] { ApriDisegno(b.p); });
     EXPECT_FALSE(b.p.storia.PuoAnnullare());
+    EXPECT_FALSE(b.p.storia.PuoRipetere());
     EXPECT_FALSE(b.p.voci.Abilitata(Voce::MnuModificaAnnulla));
-    EseguiPasso(b.p, "replica", [&] { ReplicaFiguraAttiva(b.p); });
+    EXPECT_FALSE(b.p.voci.Abilitata(Voce::MnuModificaRipeti));
+    replicaEAnnulla();
     b.dialoghi.risposte.push_back(Risposta::No); // do not save
     EseguiPasso(b.p, "nuovo", [&] { NuovoDisegno(b.p); });
     EXPECT_FALSE(b.p.storia.PuoAnnullare());
+    EXPECT_FALSE(b.p.storia.PuoRipetere());
     EXPECT_FALSE(b.p.sessione.Modificato);
 }
 
@@ -146,9 +157,15 @@
         BancoMacro r;
         Prepara(r);
         EseguiPasso(r.p, "elimina", [&] { EliminaFiguraAttiva(r.p); });
+        EseguiPasso(r.p, "replica", [&] { ReplicaFiguraAttiva(r.p); });
+        AnnullaPasso(r.p); // a step to redo as well
+        EXPECT_TRUE(r.p.voci.Abilitata(Voce::MnuModificaRipeti));
         IniziaRegistrazione(r.p);
         EXPECT_FALSE(r.p.voci.Abilitata(Voce::MnuModificaAnnulla));
+        EXPECT_FALSE(r.p.voci.Abilitata(Voce::MnuModificaRipeti));
         AnnullaPasso(r.p);
+        EXPECT_EQ(r.p.d.NumeroFigure, 1);
+        RipetiPasso(r.p);
         EXPECT_EQ(r.p.d.NumeroFigure, 1);
     }
     BancoMacro b;
